The tests of ScanLineReader can pass although the reader does its work wrongly. If it delivers no line and no complaint, the StrayFields cases still succeed, because an unread message looks just like the empty one they expect. The same cases also ignore tag tokens and image signatures, so a stray value that ends up there goes unnoticed. A read that yields no line, or a line without its schema and fingerprint, should fail the test. Stray tag tokens and image signatures should be caught as stray texts are. Otherwise these tests give false confidence in what grouping is fed.

The weak point is `_line`. It passes one line to `_told`, compares the complaints with an empty vector, and then returns either the single line or a default `ScanLine()`. Its comment says that a bad read shows up as empty fields. That holds for a test that expects filled fields, but `StrayFields` expects an empty subject, no time and empty sets. For those cases the fallback value is exactly the expected result.

Take the case `InAnotherObject`, whose fields are `"other":{"subject":"x","time":1,"from":[{"address":"a"}]}`, and suppose that a faulty reader answers `AtEnd` on the first call. `_told` then returns no lines and no complaints. Today the only check in `_line` compares an empty vector with an empty vector and passes, `ScanLine()` comes back, and the five checks in `StrayFields` pass as well. With a check that `told.lines.size()` is 1, the same run fails with 0 against 1 and prints the fields of the case.

I keep the fallback return, because `told.lines[0]` on an empty vector would be undefined behaviour, and `_line` returns a value, so a fatal `ASSERT_EQ` cannot be used in it. A non-fatal `EXPECT_EQ` before the return is enough: the test is marked as failed, and the default `ScanLine` only keeps the remaining checks from crashing. The comment in `_line` has to change with this, since it presents the empty fields as the signal.

There is a second way to get an empty result. A reader could answer `Read` and leave `line` unfilled, and then the line count is right while the content is missing. The natural evidence against this is the pair of fields that every accepted line must carry, the schema and the fingerprint. I check them in `_told`, at the point where a line is kept. That covers `_line` and any other test that reads through `_told`, whereas a check in `StrayFields` alone would leave a test that only counts lines satisfied by unfilled ones. It does assume that each line these tests expect to be accepted starts with `_head`, so I say so in a comment there. I add `reader.number()` to the failure message so that the line can be found in an input of several lines.

`FileOf` has a related gap. It checks the result of `write`, but it ignores the result of `lseek`. If the seek failed, the descriptor would stay behind the last byte written, and the reader would find the end of the file at once. That is again no line and no complaint. Comparing the result of `lseek` with 0 reports the fault where it happens instead of leaving it to look like a fault of the reader.

The other half of the problem is what `StrayFields` compares. The comment above it says that every grouping field must stay empty, yet the test looks at the subject, time, senders, texts and hosts. `ScanLine` also has `tags` and `images`, and grouping uses both as keys. I add the two missing comparisons, so the comment becomes true of the test.

Those comparisons need inputs that could make them fail. `KindOfThePartBefore` gives the kind `text` on one part and a bare signature on the next, so a kind that carried over would show up in `texts`. I add the same situation with the kind `png` and the signature `33`. A reader that kept the kind would put `33` into `images`. The present five checks would not see that, while the new comparison fails with a set holding `33` against an empty one.

For tag tokens I add a case that puts a whole `parts` array inside `other`. Its first part has an `html` signature with the tag tokens `77` and the signature `22`, and its second part has a `png` signature `33`. A reader that matched `parts` anywhere in the line would fill `tags`, `texts` and `images` together. `InAnotherObject` already demands that the subject, time and addresses inside `other` are passed over, so the reader probably follows the path from the top of the line for parts too, and I expect this case to hold with the reader as it is.

I considered giving `_line` an `std::optional<ScanLine>` return type, so that a missing line could not be mistaken for an empty one. Each caller would then have to unwrap the result, and the gain over a failing check is small. I also considered repeating the schema and fingerprint checks in each test that reads lines, but one place in `_told` is harder to forget when a new test is written.

None of this loosens an existing check, and the values that the present cases expect stay as they are. The new cases go through the same parameterised test and are named by `ruleName`, so their `rule` strings have to be distinct and purely alphanumeric, which they are. `ImageKindOfThePartBefore` belongs beside `KindOfThePartBefore`, and the comment above the suite should name both, as they pin down the same rule for the two sets a signature can land in.

@@ -32,12 +32,13 @@
 class FileOf {
 public:
     // memfd_create makes a file with no name in any folder, and MFD_CLOEXEC keeps it out of child
-    // processes. Comparing the result of write with the size makes a short write fail the test,
-    // and the seek back to 0 lets the reader start at the first byte.
+    // processes. Comparing the result of write with the size makes a short write fail the test.
+    // The seek back to 0 lets the reader start at the first byte. Its result is checked too,
+    // because a reader that starts behind the last byte finds no line and has no complaint.
     explicit FileOf(std::string const& bytes) : descriptor(::memfd_create("lines", MFD_CLOEXEC))
     {
         EXPECT_EQ(static_cast<ssize_t>(bytes.size()), ::write(descriptor, bytes.data(), bytes.size()));
-        ::lseek(descriptor, 0, SEEK_SET);
+        EXPECT_EQ(0, ::lseek(descriptor, 0, SEEK_SET));
     }
     // Copying is forbidden because the destructor closes the descriptor, so two copies would close
     // it twice.
@@ -67,10 +68,15 @@
     for (;;) {
         ScanLineReader::Outcome const outcome = reader.next(line, reason);
         if (outcome == ScanLineReader::AtEnd) return told;
-        if (outcome == ScanLineReader::Read)
+        if (outcome == ScanLineReader::Read) {
+            // Every line that these tests expect to be accepted begins with _head. A line without
+            // its two fields was announced as read but never filled.
+            EXPECT_EQ("velmara/1", line.schema) << "line " << reader.number();
+            EXPECT_EQ("f", line.fingerprint) << "line " << reader.number();
             told.lines.push_back(line);
-        else
+        } else {
             told.complaints.push_back(std::to_string(reader.number()) + ": " + reason);
+        }
     }
 }
 
@@ -81,10 +87,12 @@
 ScanLine _line(std::string const& fields)
 {
     // The comma is added only for non-empty fields, so _line("") reads just _head closed. If the
-    // reader does not give exactly one line, a default ScanLine is returned, so a bad read shows
-    // up as empty fields instead of an out-of-range index.
+    // reader does not give exactly one line, the test fails here. The default ScanLine that is
+    // returned then only avoids an out-of-range index. It cannot show the bad read by itself,
+    // because its empty fields are just what StrayFields expects.
     Told const told = _told(_head + (fields.empty() ? "" : "," + fields) + "}\n");
     EXPECT_EQ(std::vector<std::string>{}, told.complaints) << fields;
+    EXPECT_EQ(1u, told.lines.size()) << fields;
     return told.lines.size() == 1 ? told.lines[0] : ScanLine();
 }
 
@@ -123,7 +131,8 @@
 
 // Every case puts a field where the reader must not look for it, or gives it a type it must not
 // accept, so every grouping field must stay empty. For example, "time":1.5 is not a whole number,
-// so time stays nullopt.
+// so time stays nullopt. That the line was read at all is checked by _line and _told, since empty
+// fields alone would not tell it from a line that was never read.
 TEST_P(StrayFields, AreNotTakenForOthersOfTheirName)
 {
     ScanLine const line = _line(GetParam().fields);
@@ -131,15 +140,22 @@
     EXPECT_EQ(std::nullopt, line.time);
     EXPECT_EQ(Strings{}, line.senders);
     EXPECT_EQ(Strings{}, line.texts);
+    EXPECT_EQ(Strings{}, line.tags);
+    EXPECT_EQ(Strings{}, line.images);
     EXPECT_EQ(Strings{}, line.hosts);
 }
 
-// KindOfThePartBefore shows that a kind given on one part does not carry over to the next part's
-// signature. A signature with no kind of its own is never taken.
+// KindOfThePartBefore and ImageKindOfThePartBefore show that a kind given on one part does not
+// carry over to the next part's signature, neither into the texts nor into the images. A signature
+// with no kind of its own is never taken. PartsOfAnotherObject holds signatures and tag tokens that
+// would be taken if their parts stood at the top of the line.
 INSTANTIATE_TEST_SUITE_P(
     Places, StrayFields,
     testing::Values(
         Stray{"InAnotherObject", R"("other":{"subject":"x","time":1,"from":[{"address":"a"}]})"},
+        Stray{"PartsOfAnotherObject",
+              R"("other":{"parts":[{"signature":{"kind":"html","tagTokens":"77","signature":"22"}},)"
+              R"({"signature":{"kind":"png","signature":"33"}}]})"},
         Stray{"DeeperThanTheirPlace", R"("parts":[{"html":{"html":{"links":[{"host":"x"}]}}}])"},
         Stray{"OfTheOtherAddresses", R"("to":[{"address":"a"}],"route":[{"from":"x","address":"b"}])"},
         Stray{"InAnImage", R"("parts":[{"html":{"images":[{"host":"x"}]}}])"},
@@ -147,7 +163,9 @@
         Stray{"TimesOfNoCalendar", R"("time":253402300800)"}, Stray{"TimesBeforeAnyCalendar", R"("time":-62135596801)"},
         Stray{"TimesBeyondAnyNumber", R"("time":18446744073709551616)"}, Stray{"TimesWithAFraction", R"("time":1.5)"},
         Stray{"SignatureOfNoKind", R"("parts":[{"signature":{"signature":"11"}}])"},
-        Stray{"KindOfThePartBefore", R"("parts":[{"signature":{"kind":"text"}},{"signature":{"signature":"11"}}])"}),
+        Stray{"KindOfThePartBefore", R"("parts":[{"signature":{"kind":"text"}},{"signature":{"signature":"11"}}])"},
+        Stray{"ImageKindOfThePartBefore",
+              R"("parts":[{"signature":{"kind":"png"}},{"signature":{"signature":"33"}}])"}),
     ruleName);
 
 // Bytes of one file, how many lines should be read from them, and the complaints expected in
